When a long step, or killing with completion, carries a sequence past several items at once, its own callbacks and children take effect in list order instead of by time. A callback can then read values from later than its moment, and a rewind can leave a wrong start value behind. A callback at time 0 also ignores the sequence's delay, and a child can stop a rounding error short of its end.

Make the outcome follow the timeline whatever the step size, with list order deciding between items that start together. Extra setter calls within a step are acceptable.

SweepTimeline takes a stretch of a sequence's timeline, from `from` to `to`, and walks the items once by index. Each child goes straight to its place at `to`, and each callback runs when the index reaches it. That is harmless while a step is so short that at most one thing happens in it. It is wrong as soon as a step covers several item boundaries, because the index then decides what happens first and the `start` of each item does not.

Long steps are ordinary. Update moves the play head by the frame's step, so a hitch makes a large one, and a completing Kill sends the play head to the end in a single Advance. In that second case every remaining callback of a sequence that plays only once runs in one sweep, which is where a wrong order does the most harm.

Take a linear child that starts at 0, lasts 2 seconds and moves x from 0 to 20, followed in the list by a callback at 1. A step from 0 to 1.5 computes childTo as min(1.5 - 0, 2), so x becomes 15 before the callback runs, and the callback reads 15. At its own moment x is 10. With a step from 0 straight to 2 it reads 20. What the callback sees therefore depends on the frame rate.

Rewinding has the matching fault. The backward walk goes through the list in reverse so that the earlier child writes last, but "earlier" there means earlier in the list. Suppose the first item moves x from 10 to 20 between 1 and 2, and the second moves x from 0 to 10 between 0 and 1. A sweep from 2 to 0 first takes the second item back and writes 0, then takes the first one back and writes 10. The sequence stands at its beginning with x at 10.

The remedy I choose is to cut a sweep at every time where an item starts or a child ends, and to play the pieces one after the other. NextStop finds the nearest such time between `from` and `to` in the direction of travel, or returns `to` when there is none. SweepTimeline calls itself for each piece but the last, which it plays in the outer call. Nothing lies strictly inside a piece, so the inner call does not split again and the recursion stays one level deep.

Sorting the items by start time is the obvious alternative, and it is not enough. In the first example the list is already sorted, yet the child still overshoots the callback because it overlaps it. An unstable sort could also disturb the order of items that share a start, which callers may rely on. Cutting the sweep handles overlap and disorder together and leaves the list alone.

Within a piece going forward there are two walks. Children that started before `to` move first, then the items at `to` itself are handled in list order. If there were one walk, a callback listed before a running child would read that child's value from the previous stop. The consequence is that a child ending exactly at a callback's time now finishes before the callback, even when it is listed after it. That is a visible change of order, and it is the one the timeline implies.

With this, the step from 0 to 1.5 has a stage at 0, a stop at 1 and a last piece up to 1.5. The child goes to 1, the callback reads 10, and the child then goes on to 15. In the rewind example the first stop is 1, where the first item goes back and writes 10. The next piece reaches 0, where the second item writes 0. The first item already stands at 0 by then, so it is skipped and x ends at 0.

The beginning needs a stage of its own. NextStop only looks strictly after `from`, so an item at 0 would otherwise wait until the first stop after 0, when overlapping children have already moved. When leftStart is still false, I therefore sweep from `from` to `from` first. The condition for a callback lets one at 0 through while leftStart is false, and forward play sets the flag afterwards, so the following piece does not run it a second time.

The delay is a related fault in MoveSequence. It sweeps even while the play head is inside the delay, and Locate, as far as I know, reports loop 0 at time 0 there. With a delay of 1 and a first step of 0.1, a callback at 0 would then run at 0.1 instead of at 1. Returning early when playing forward with `to` below `delay` fixes this. I limit it to forward play, because a rewind that passes into the delay must still take the children back to their starts.

Stopping exactly at a child's end makes rounding matter. The stop is computed as start plus length, and the present code subtracts the start again. For a start of 0.7 and a length of 0.1 that subtraction gives slightly less than 0.1, so the child would not count as finished and a callback at the same time could run before its completion. The same shortfall exists today whenever a sweep ends precisely there. ChildTime compares against the sum and returns the full length once the sum is reached.

Both directions then share one lambda, moveChild, which keeps the present tests: killed children are skipped, and so is a child already in place. Going forward, a child at 0 that has not completed still goes through, so that one of no length can finish. It reports an interruption after Advance, and an inner piece passes that on as false, so a callback that kills or restarts the sequence still stops everything after it.

The cost is modest. A step that crosses no boundary needs one additional scan and, going forward, one additional walk of the list. A step that crosses several makes a pass for each, and a setter may be called several times in it, with intermediate values. Nested sequences play their own timeline in time order, but their inner callbacks are not cut points for the parent, so siblings of a nested sequence are not aligned with those. I accept that limit, since loops inside a child would make its boundaries much harder to list.

Tests should compare one large step with many small ones. They should pin the value of 10 read by the callback at 1, also with the callback listed before the child, and the rewind that ends at 0 with children listed out of time order. Two callbacks at one time should run in list order. A delayed sequence should hold its callback at 0 until the delay is over and run it once. A child with a start of 0.7 and a length of 0.1 should complete when the sequence does, and a callback that restarts the sequence during a long step should prevent the later ones from running.

@@ -1,5 +1,5 @@
 // Playback half of the registry: moving a tween's play head, sampling values and walking the
-// timeline of a sequence.
+// timeline of a sequence in the order of its times.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +126,39 @@
     return loop + skippable;
 }
 
+// Where the play head of a sequence's child belongs when the timeline stands at `time`. For a
+// child that starts at 1 and lasts 0.5, a time of 1.2 gives 0.2, 0.4 gives 0 and 2 gives 0.5.
+double ChildTime(const SequenceItem& item, const TweenState& child, double time) {
+    const double length = child.Length();
+    // The end is compared as a sum, the way NextStop works it out. With a start of 0.7 and a
+    // length of 0.1, subtracting 0.7 from the sum gives slightly less than 0.1, and the child would
+    // stop just short of its end.
+    if (time >= item.start + length) {
+        return length;
+    }
+    return std::clamp(time - item.start, 0.0, length);
+}
+
+// The first time after `from`, on the way to `to`, at which an item starts or a child ends; `to`
+// itself when nothing lies between. Works in both directions.
+double NextStop(TweenRegistry& registry, const TweenState& state, double from, double to) {
+    double stop = to;
+    auto consider = [&](double time) {
+        const bool nearer = from < to ? (time > from && time < stop) : (time < from && time > stop);
+        if (nearer) {
+            stop = time;
+        }
+    };
+    for (const SequenceItem& item : state.items) {
+        consider(item.start);
+        if (item.child != kNoSlot) {
+            // An endless child ends at infinity, which is never nearer.
+            consider(item.start + registry.At(item.child).Length());
+        }
+    }
+    return stop;
+}
+
 }  // namespace
 
 // The one step that both kinds of tween go through, called by Update, by a completing Kill and by
@@ -281,6 +314,11 @@
 // 1.5 to 2, rewinds silently if loops restart, then plays loop 1 from 0 to 0.5. A sweep that
 // returns false was interrupted, and nothing more is played.
 void TweenRegistry::MoveSequence(TweenState& state, double from, double to, bool forward, bool silent) {
+    // The timeline begins when the delay is over. Sweeping before that would already run the
+    // callbacks at time 0. A rewind into the delay still has children to take back.
+    if (forward && to < state.delay) {
+        return;
+    }
     const double d = state.duration;
     const LoopSpot start = Locate(state, from);
     const LoopSpot end = Locate(state, to);
@@ -335,17 +373,57 @@
     return SweepTimeline(state, fromTime, toTime, forward, silent);
 }
 
+// Plays a stretch of the timeline in stages. A stage ends wherever an item starts or a child ends,
+// so items take effect in the order of their times, however long the step is. Returns false when a
+// callback has killed or restarted the sequence.
 bool TweenRegistry::SweepTimeline(TweenState& state, double from, double to, bool forward, bool silent) {
+    // Leaving the beginning is a stage of its own, so that callbacks at time 0 run before any child
+    // moves on from there.
+    if (forward && !state.leftStart && from < to && !SweepTimeline(state, from, from, true, silent)) {
+        return false;
+    }
+    for (double stop = NextStop(*this, state, from, to); stop != to;
+         stop = NextStop(*this, state, from, to)) {
+        // Nothing lies between `from` and `stop`, so this call does not split any further.
+        if (!SweepTimeline(state, from, stop, forward, silent)) {
+            return false;
+        }
+        from = stop;
+    }
+
+    // What is left is the last stage, from the last stop to `to`.
     const std::uint32_t serial = state.playSerial;
     auto interrupted = [&] { return state.killed || state.playSerial != serial; };
+    // Brings a child to where it belongs at `to`. Returns false when that interrupted the sweep.
+    auto moveChild = [&](const SequenceItem& item) {
+        TweenState& child = *slots_[item.child];
+        const double childTo = ChildTime(item, child, to);
+        // Skips a child already standing where it should be. Going forward, one at 0 that has not
+        // completed still goes through, so that a child of no length gets to finish.
+        const bool settled = !forward || child.completed || childTo > 0.0;
+        if (child.killed || (childTo == child.position && settled)) {
+            return true;
+        }
+        Advance(child, childTo, forward, silent);
+        return !interrupted();
+    };
     if (forward) {
+        // Children already under way move first, so a callback at `to` finds their values as they
+        // are at that time, wherever the children stand in the list.
+        for (std::size_t i = 0; i < state.items.size(); ++i) {
+            const SequenceItem& item = state.items[i];
+            if (item.child != kNoSlot && item.start < to && !moveChild(item)) {
+                return false;
+            }
+        }
+        // Then come the items at `to` itself, in list order.
         for (std::size_t i = 0; i < state.items.size(); ++i) {
             const double start = state.items[i].start;
             const std::uint32_t childSlot = state.items[i].child;
             if (childSlot == kNoSlot) {
                 // The range excludes `from` and includes `to`, so steps that meet at a callback's
                 // time fire it once. leftStart covers a callback at 0, which `start > from` would
-                // miss on the first step.
+                // miss in the first stage.
                 const bool reached = start <= to && (start > from || !state.leftStart);
                 if (!silent && reached && state.items[i].callback) {
                     state.items[i].callback();
@@ -355,40 +433,22 @@
                 }
                 continue;
             }
-            TweenState& child = *slots_[childSlot];
-            if (child.killed || to < start) {
-                continue;
-            }
-            const double childTo = std::min(to - start, child.Length());
-            // Skips a child already standing where it should be. One at 0 that has not completed
-            // still goes through, so that a child of no length gets to finish.
-            if (childTo == child.position && (child.completed || childTo > 0.0)) {
-                continue;
-            }
-            Advance(child, childTo, true, silent);
-            if (interrupted()) {
+            if (start == to && !moveChild(state.items[i])) {
                 return false;
             }
         }
         state.leftStart = true;
         return true;
     }
-    // Walks in reverse so that, where two children drive the same value, the earlier one writes
-    // last and its start value remains after a full rewind.
+    // The stages already take a later child back before an earlier one. Within a stage the walk is
+    // in reverse so that, where two children start together and drive the same value, the first in
+    // the list writes last and its start value remains after a full rewind.
     for (std::size_t i = state.items.size(); i-- > 0;) {
         const std::uint32_t childSlot = state.items[i].child;
         if (childSlot == kNoSlot) {
             continue;  // callbacks belong to forward play
         }
-        TweenState& child = *slots_[childSlot];
-        // For a child that starts at 1 and lasts 0.5, a time of 1.2 gives 0.2, 0.4 gives 0 and 2
-        // gives 0.5.
-        const double childTo = std::clamp(to - state.items[i].start, 0.0, child.Length());
-        if (child.killed || childTo == child.position) {
-            continue;
-        }
-        Advance(child, childTo, false, silent);
-        if (interrupted()) {
+        if (!moveChild(state.items[i])) {
             return false;
         }
     }
